Five page fixtures in this test file each carry their own copy of the same steps: make a window and a navigator, show one page, read its state, then take it all down again. The copies have begun to differ in small ways, such as how they name an empty focus. None of them looks at whether the page's state really ended with its navigator, so a leaked state passes unnoticed. Please have these fixtures open and close their page in one shared way, keeping each one's window size and activation, and make their tests fail when the page's state outlives the navigator.

The five fixtures PageStateTest, FocusKeptTest, ScrollAreaTest, BusyFocusTest and GoneFocusTest all do one job. Each makes a TestWindow and a Navigator whose only route, "/", builds one page. It switches the animations off, puts the navigator's widget into the window, shows the window, starts the navigator and casts the top page's state to the state class the tests want. Each teardown removes the widget from the window, resets the navigator and pumps the main loop.

The copies have started to drift. PageStateTest holds its TestWindow directly, while the other four hold it through a unique_ptr. FocusKeptTest reports an empty focus as "(nothing)" and BusyFocusTest reports it as "nothing". Neither difference is a fault by itself, but a reader has to compare the blocks line by line to learn which differences matter.

The more serious gap is in the teardown. It resets the navigator and pumps, and then checks nothing. A navigator's destruction should end the page's state, and that is a property of the very class these tests are about. If some path kept a state alive after its navigator, every one of these tests would still pass, because no fixture looks.

I could add that check to each of the five teardowns, but that would make the duplication worse and a sixth fixture could easily forget it. The check belongs in one place, so the common part comes first. I put it into a class template, OnePageTest, with the page type and the state type as parameters, because those two types are what varies inside the common steps.

The fixtures also differ in three ways that have to survive: the window size, whether the window is made active, and what happens around the opening. FocusKeptTest uses 400 by 300 and activates the window. ScrollAreaTest uses 400 by 300 and does not. BusyFocusTest and GoneFocusTest use 400 by 400 and activate. PageStateTest takes TestWindow's default size, which is 800 by 600, and does not activate. So open() takes a width, a height and a flag for activation.

I prefer an open() that each fixture calls from its own SetUp over a base SetUp that does everything. ScrollAreaTest is the reason: it turns overlay scrolling on before its window exists, and that order has to stay. With an explicit call, its SetUp still changes the setting first and opens the page second. Passing the size through base constructors would also work, but it would split the set-up between a constructor and SetUp for no benefit.

The order inside open() follows the present blocks exactly. In particular, activate() runs after show_all() and before start(), as in the three fixtures that use it, so the page is built in a window that is already active. Moving the activation after start() could change where the focus first lands, and the focus tests probably depend on that.

PageStateTest is the one that pumps between start() and reading the state. In the new form the state is read inside open() and the pump follows in the fixture's SetUp. That is safe, because mounting a page creates its state and runs the first build at once, and the other four fixtures already read the state straight after start(). The pump itself stays, so the tests still begin with a settled page.

For the new check, the teardown takes the state's aliveToken() before anything is dismantled. It has to be taken first, since the state pointer may dangle once the navigator has gone. The token is a weak_ptr, so holding it does not keep the state alive and cannot cause the failure it looks for. After nav.reset() and pump(), the token must have expired.

The check comes after the pump and not directly after the reset because a page's objects are destroyed on idle when it is unmounted. Disposal already kills the token, so it has most likely expired earlier, but the test should pin down the outcome and not the exact moment. I use EXPECT_FALSE and not an ASSERT, because the check is the last step of the base teardown and there is nothing after it there to skip. The failure is recorded either way.

Take a FocusKeptTest case as an example. Today its SetUp gives a 400 by 300 active window with a CounterPage, and open(400, 300, true) gives the same. Now suppose a navigator that leaves the state alive after its own destruction. Under the present teardown the case passes. Under the new one the token is still valid after the pump, isAlive() returns true and the test fails with a message that says the page's state outlived its navigator.

The focus helpers go along with the set-up, since FocusKeptTest and BusyFocusTest both define focus() and focusName(). The shared focusName() uses the test support's function of that name, which answers "nothing" when the window has no focus widget. For FocusKeptTest this turns "(nothing)" into "nothing", which matters only in a failure message unless a test compares against the old spelling. I have to check that none does. BusyFocusTest keeps the spelling it has. The call has to be qualified, because the member would otherwise hide the free function.

The template causes no lookup trouble in the tests. Each fixture derives from one concrete instantiation, so win, nav and state are found as ordinary inherited members and the tests can go on using them by those names. PageStateTest's window becomes a pointer, which affects only code that writes win.window, and its root() goes through nav. In ScrollAreaTest the teardown can call OnePageTest::TearDown() by the short name for the same reason.

The destruction order also stays as it is. The base declares win before nav, as the fixtures do, so a navigator that were still there at the end would go before its window. The fixtures' own waits in SetUp, for the "Save" button and for the "Top" button, stay where they are, after the page has been opened. No existing expectation changes, and the only new one is the check in the shared teardown.

@@ -72,26 +72,46 @@
 };
 std::unique_ptr<State> FormPage::createState() { return std::make_unique<FormPageState>(); }
 
-class PageStateTest : public ::testing::Test {
+// One page alone on a navigator, in a window of its own: what the fixtures
+// below share. `P` is the page, `S` its state.
+template <class P, class S>
+class OnePageTest : public ::testing::Test {
+ protected:
+  // Shows the page in a window of that size, called from a fixture's
+  // SetUp. `active` makes the window the active one before the page is
+  // built, for tests that follow the focus.
+  void open(int width, int height, bool active) {
+    win = std::make_unique<TestWindow>(width, height);
+    nav = std::make_unique<Navigator>(RouteTable{{"/", [](const RouteArgs&) { return std::make_unique<P>(); }}});
+    nav->setAnimationsEnabled(false);
+    win->window.add(nav->widget());
+    win->window.show_all();
+    if (active) activate(win->window);
+    nav->start();
+    state = static_cast<S*>(nav->top()->state());
+  }
+  // Closes the page; whatever the test did to it, its state goes too.
+  void TearDown() override {
+    const AliveToken stateAlive = state->aliveToken();
+    win->window.remove();
+    nav.reset();
+    pump();
+    EXPECT_FALSE(isAlive(stateAlive)) << "the page's state outlived its navigator";
+  }
+  Gtk::Widget* focus() { return win->window.get_focus(); }
+  std::string focusName() { return sv::uitest::focusName(win->window); }
+  std::unique_ptr<TestWindow> win;
+  std::unique_ptr<Navigator> nav;
+  S* state = nullptr;
+};
+
+class PageStateTest : public OnePageTest<FormPage, FormPageState> {
  protected:
   void SetUp() override {
-    nav = std::make_unique<Navigator>(RouteTable{{"/", [](const RouteArgs&) { return std::make_unique<FormPage>(); }}});
-    nav->setAnimationsEnabled(false);
-    win.window.add(nav->widget());
-    win.window.show_all();
-    nav->start();
+    open(800, 600, /*active=*/false);
     pump();
-    state = static_cast<FormPageState*>(nav->top()->state());
-  }
-  void TearDown() override {
-    win.window.remove();
-    nav.reset();
-    pump();
   }
   Gtk::Widget& root() { return nav->widget(); }
-  TestWindow win;
-  std::unique_ptr<Navigator> nav;
-  FormPageState* state = nullptr;
 };
 
 TEST_F(PageStateTest, TwoSetStateCallsGiveOneRebuildOnIdle) {
@@ -200,26 +220,9 @@
 };
 std::unique_ptr<State> CounterPage::createState() { return std::make_unique<CounterPageState>(); }
 
-class FocusKeptTest : public ::testing::Test {
+class FocusKeptTest : public OnePageTest<CounterPage, CounterPageState> {
  protected:
-  void SetUp() override {
-    win = std::make_unique<TestWindow>(400, 300);
-    nav = std::make_unique<Navigator>(
-        RouteTable{{"/", [](const RouteArgs&) { return std::make_unique<CounterPage>(); }}});
-    nav->setAnimationsEnabled(false);
-    win->window.add(nav->widget());
-    win->window.show_all();
-    activate(win->window);
-    nav->start();
-    state = static_cast<CounterPageState*>(nav->top()->state());
-  }
-  void TearDown() override {
-    win->window.remove();
-    nav.reset();
-    pump();
-  }
-  Gtk::Widget* focus() { return win->window.get_focus(); }
-  std::string focusName() { return focus() ? accessibleName(*focus()) : "(nothing)"; }
+  void SetUp() override { open(400, 300, /*active=*/true); }
   // The page's scrolled area once its list is more than twice its height.
   ScrollArea* overflowingArea() {
     ScrollArea* area = nullptr;
@@ -251,9 +254,6 @@
     ASSERT_TRUE(focus()->activate());
     ASSERT_TRUE(waitUntil("the rebuild", [&] { return state->buildCount() > builds; }));
   }
-  std::unique_ptr<TestWindow> win;
-  std::unique_ptr<Navigator> nav;
-  CounterPageState* state = nullptr;
 };
 
 TEST_F(FocusKeptTest, TheControlThatHadTheFocusHasItInTheNewTree) {
@@ -459,7 +459,7 @@
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", gboolean(on), nullptr);
 }
 
-class ScrollAreaTest : public ::testing::Test {
+class ScrollAreaTest : public OnePageTest<ListPage, ListPageState> {
  protected:
   void SetUp() override {
     // Overlay indicators on, whatever the desktop or the environment says:
@@ -469,18 +469,10 @@
     g_unsetenv("GTK_OVERLAY_SCROLLING");
     overlaySetting = overlayScrolling();
     setOverlayScrolling(true);
-    win = std::make_unique<TestWindow>(400, 300);
-    nav = std::make_unique<Navigator>(RouteTable{{"/", [](const RouteArgs&) { return std::make_unique<ListPage>(); }}});
-    nav->setAnimationsEnabled(false);
-    win->window.add(nav->widget());
-    win->window.show_all();
-    nav->start();
-    state = static_cast<ListPageState*>(nav->top()->state());
+    open(400, 300, /*active=*/false);
   }
   void TearDown() override {
-    win->window.remove();
-    nav.reset();
-    pump();
+    OnePageTest::TearDown();
     setOverlayScrolling(overlaySetting);
     if (overlayEnv) g_setenv("GTK_OVERLAY_SCROLLING", overlayEnv->c_str(), TRUE);
   }
@@ -505,9 +497,6 @@
     runUntil([&] { return state->buildCount() > builds; });
     return laidOut();
   }
-  std::unique_ptr<TestWindow> win;
-  std::unique_ptr<Navigator> nav;
-  ListPageState* state = nullptr;
   std::optional<std::string> overlayEnv;
   bool overlaySetting = true;
 };
@@ -611,37 +600,19 @@
 };
 std::unique_ptr<State> BusyFormPage::createState() { return std::make_unique<BusyFormPageState>(); }
 
-class BusyFocusTest : public ::testing::Test {
+class BusyFocusTest : public OnePageTest<BusyFormPage, BusyFormPageState> {
  protected:
   void SetUp() override {
-    win = std::make_unique<TestWindow>(400, 400);
-    nav = std::make_unique<Navigator>(
-        RouteTable{{"/", [](const RouteArgs&) { return std::make_unique<BusyFormPage>(); }}});
-    nav->setAnimationsEnabled(false);
-    win->window.add(nav->widget());
-    win->window.show_all();
-    activate(win->window);
-    nav->start();
-    state = static_cast<BusyFormPageState*>(nav->top()->state());
+    open(400, 400, /*active=*/true);
     setReaderName(state->field, "Tax number");
     ASSERT_TRUE(waitUntil("the form", [&] { return findButton(nav->widget(), "Save") != nullptr; }));
   }
-  void TearDown() override {
-    win->window.remove();
-    nav.reset();
-    pump();
-  }
   static void setReaderName(Gtk::Widget& w, const std::string& name) { w.get_accessible()->set_name(name); }
-  Gtk::Widget* focus() { return win->window.get_focus(); }
-  std::string focusName() { return focus() ? accessibleName(*focus()) : "nothing"; }
   // The focus rests on that control, or on nothing, once the page has
-  // been rebuilt `after` times more.
+  // been built `builds` times in all.
   bool restsOn(const std::string& name, int builds) {
     return runUntil([&] { return state->buildCount() >= builds && focusName() == name; });
   }
-  std::unique_ptr<TestWindow> win;
-  std::unique_ptr<Navigator> nav;
-  BusyFormPageState* state = nullptr;
 };
 
 // Save by its button or by Enter in the field: while the save runs no key
@@ -751,24 +722,11 @@
 };
 std::unique_ptr<State> ItemsPage::createState() { return std::make_unique<ItemsPageState>(); }
 
-class GoneFocusTest : public ::testing::Test {
+class GoneFocusTest : public OnePageTest<ItemsPage, ItemsPageState> {
  protected:
   void SetUp() override {
-    win = std::make_unique<TestWindow>(400, 400);
-    nav =
-        std::make_unique<Navigator>(RouteTable{{"/", [](const RouteArgs&) { return std::make_unique<ItemsPage>(); }}});
-    nav->setAnimationsEnabled(false);
-    win->window.add(nav->widget());
-    win->window.show_all();
-    activate(win->window);
-    nav->start();
-    state = static_cast<ItemsPageState*>(nav->top()->state());
+    open(400, 400, /*active=*/true);
     ASSERT_TRUE(waitUntil("the page", [&] { return findButton(nav->widget(), "Top") != nullptr; }));
-  }
-  void TearDown() override {
-    win->window.remove();
-    nav.reset();
-    pump();
   }
   // "name" or "name of item", or "nothing".
   std::string focused() {
@@ -784,9 +742,6 @@
     }
     return nullptr;
   }
-  std::unique_ptr<TestWindow> win;
-  std::unique_ptr<Navigator> nav;
-  ItemsPageState* state = nullptr;
 };
 
 // The control with the focus goes in a rebuild: the focus never goes to
